The update install tests can miss damage that a refused update does. An archive path like `brenlo/a/../../../brenlo-escape` would land in the test's own temporary folder, but the test looks one level higher and in `/tmp`. After a corrupt archive nothing around it is checked, and after a refused replacement only the program file is read. The names the updater gives its temporary siblings are not tested against the cleanup that must find them.

Please make these tests notice any file that is added, lost or altered outside the unpack folder, and cover a whole update from archive to cleaned-up install.

The weak point is the pair of checks at the end of the test for archives that reach out of their folder. They ask whether `brenlo-escape` exists in `temp.path().parent_path()` and in `/tmp`. The entry `brenlo/a/../../../brenlo-escape` starts in `destination`, goes down two folders and climbs three, so it ends one level above `destination`. That level is `temp.path()` itself, because `destination` is made directly in the temporary folder. Neither check looks there.

With that input, suppose the unpacker wrote the file and only afterwards returned an error. Today `EXPECT_FALSE(folder)` passes because there is an error, and both `fs::exists` calls return false because they look elsewhere. The test is green with a stray file at `temp.path() / "brenlo-escape"`. With a check on `temp.path()`, the same behaviour fails the test.

Correcting that one path is necessary but narrow. It finds a file only under the name I thought of, and it would not notice an existing file being overwritten. What the tests really want to say is that unpacking writes in `destination` and leaves the rest of the temporary folder alone. That is best expressed by recording everything in the temporary folder before the call and comparing it afterwards.

So I want a `snapshot()` function that walks a folder and returns a map from relative path to a short description: `folder`, the target of a link, or the bytes of a file. A sorted map compares directly with `EXPECT_EQ`, and a failure prints the names that differ. I leave permissions and times out of it, and the comment says so, since these tests are after files that come, go or change content.

The walk has to skip `destination`, because a refusal may leave partly unpacked entries there. Skipping also avoids a practical trap: one of the cases holds a pipe, and reading a pipe that nobody writes to would block the test. Calling `disable_recursion_pending()` on the iterator keeps the walk from entering the skipped folder at all, whereas filtering the finished map would come too late. Directory links are not followed either, since `recursive_directory_iterator` does not do so by default.

The comparison belongs in the fixture rather than in each test. `unpack()` already writes the archive and then calls `unpack_update_archive`, so I can put the second half into a helper, `unpack_written()`, that takes the snapshots around the call. Each test that goes through `unpack()` then gets the check without repeating it. The archive is written before the first snapshot, so it is part of what must stay unchanged.

A mismatch inside a shared helper is hard to place when the test loops over many archives. I could add a trace to each loop, but `unpack()` knows the entries and can build one trace from their names. That serves any caller, and a failure then says which archive caused it. For an empty list the trace simply names no entries, which is still enough to recognise that case.

The table of hostile archives has a case that writes through a symbolic link, but its link is `.`, so the write stays inside `brenlo`. The dangerous form is a link that leads out, followed by a file placed through it. With `brenlo/out` pointing to `../..` and a file `brenlo/out/brenlo-escape`, a reader that honoured both would again write to `temp.path() / "brenlo-escape"`. The unpacker's contract refuses any link, so this must fail like its neighbours, and both the explicit check and the snapshot watch the place where the file would land.

The corrupt archive test calls `unpack_update_archive` directly, so it would bypass the comparison. Its two calls can go through `unpack_written()`, which takes whatever bytes lie at the archive path. I also add the case where the archive is not there at all. It needs only an `fs::remove` and says that a vanished download is a refusal like a damaged one. I do not look at the text of the error, because nothing fixes its wording for these inputs.

For `replace_install_folder`, the check after a refusal reads `bin/brenlo` and nothing else. If the refusal lost some other file of the install, the test would still pass. Comparing a snapshot of `install` from before and after covers the whole folder. I add a second refusal in which the new folder does not exist. The contract says that the new folder must hold the program and that the old install stays where it was on any failure, so both expectations follow. I compare only `install` here and not its siblings, because the contract does not say what becomes of a rejected new folder.

The cleanup test works with names written out by hand, such as `.other.old-abc`. In the program those names come from `update_sibling`, which promises a fresh `.<name>.<purpose>-<random>` beside the install folder. If its format and the cleanup drifted apart, hand-written names would keep passing while real leftovers stayed on disk. A new test therefore asks `update_sibling` for two names for each of the three purposes and checks their parent, their prefix, that something follows the dash, and that the two differ. It then fills them and runs `remove_update_leftovers`.

That test also needs something that must survive. I use a second install folder, `brenlo-nightly`, with siblings of its own, because its name begins like `brenlo`. A cleanup that matched only on `.brenlo` would delete `.brenlo-nightly.new-` followed by its random part, while one that matches the whole name leaves it. The snapshot is taken after the nightly files are written and before the other leftovers are, so it is exactly the expected end state. Running the cleanup a second time must change nothing either.

The last test joins the steps. It unpacks an archive whose folder is called `brenlo-next`, because the contract allows any name, moves the result to a name from `update_sibling`, and replaces the install with it. I rename the folder explicitly because `replace_install_folder` asks for a sibling of the install folder. The installed tree must then equal the unpacked one, entry for entry, and `install` must be the only thing in `apps` even before the cleanup runs. After the cleanup the install must still be the same.

All of this uses the functions the update header already declares and the standard library, so no other file has to change. I add includes for the standard headers used here, among them `<algorithm>` for the existing `std::sort` and `<map>` for the snapshots. The existing checks stay in place, including the two older `brenlo-escape` checks, which still guard against a longer climb and against the absolute path. The new expectations follow from the documented contract, so they should hold for the updater as it is, and running the suite has to confirm that.

@@ -8,6 +8,12 @@
 #include "core/update_install.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,30 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// What lies below a folder, by path relative to it: "folder", "link to " and the target, or "file "
+// and the bytes. Permissions and times are not part of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// `skipped` is left out together with everything in it.
+Snapshot snapshot(const fs::path& folder, const fs::path& skipped = {}) {
+    Snapshot found;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (it->is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = "file " + read_file(it->path());
+        }
+    }
+    return found;
+}
+
 class UpdateInstallTest : public ::testing::Test {
 protected:
     // Declared first because the two paths below are built from it, and members are initialised in
@@ -41,8 +71,25 @@
     // it into destination. A failure to write is reported separately, so it is not mistaken for a
     // refusal.
     Result<fs::path> unpack(const std::vector<TarEntry>& entries) {
+        // Names the archive in any failure below, since some tests unpack many in a loop.
+        std::string names;
+        for (const TarEntry& entry : entries) {
+            names += " " + entry.name;
+        }
+        SCOPED_TRACE("archive entries:" + names);
         EXPECT_TRUE(testing::write_tar_gz(archive, entries));
-        return unpack_update_archive(archive, destination);
+        return unpack_written();
+    }
+
+    // Unpacks whatever lies at the archive path. Whether it succeeds or refuses, it may write in
+    // destination alone, so the rest of the temporary folder is compared before and after.
+    // Destination is skipped because a refusal may leave anything there, even a pipe, which would
+    // block a reader.
+    Result<fs::path> unpack_written() {
+        const Snapshot before = snapshot(temp.path(), destination);
+        auto folder = unpack_update_archive(archive, destination);
+        EXPECT_EQ(snapshot(temp.path(), destination), before);
+        return folder;
     }
 };
 
@@ -115,6 +162,8 @@
         {"absolute symlink", {tar_symlink("brenlo/etc", "/etc")}},
         {"symlink climbing out", {tar_symlink("brenlo/bin/up", "../../..")}},
         {"write through a symlink", {tar_symlink("brenlo/here", "."), tar_file("brenlo/here/x", "x")}},
+        {"write through a symlink out",
+         {tar_symlink("brenlo/out", "../.."), tar_file("brenlo/out/brenlo-escape", "x")}},
         {"hard link out", {tar_hardlink("brenlo/passwd", "../../../../etc/passwd")}},
         {"hard link absolute", {tar_hardlink("brenlo/passwd", "/etc/passwd")}},
         {"pipe", {tar_file("brenlo/a", "a"), {"brenlo/fifo", TarEntry::Kind::fifo, {}, 0644}}},
@@ -129,6 +178,10 @@
         const auto folder = unpack(c.entries);
         EXPECT_FALSE(folder) << c.why;
     }
+    // Destination lies directly in the temporary folder, and the dot-dot paths climb one level
+    // above destination, so this is where they would land. The two places after it are for a
+    // longer climb and for the absolute path.
+    EXPECT_FALSE(fs::exists(temp.path() / "brenlo-escape"));
     EXPECT_FALSE(fs::exists(temp.path().parent_path() / "brenlo-escape"));
     EXPECT_FALSE(fs::exists("/tmp/brenlo-escape"));
 }
@@ -139,9 +192,12 @@
     ASSERT_TRUE(testing::write_tar_gz(archive, {tar_file("brenlo/bin/brenlo", std::string(100000, 'x'))}));
     const std::string whole = read_file(archive);
     write_file(archive, whole.substr(0, whole.size() / 2));
-    EXPECT_FALSE(unpack_update_archive(archive, destination));
+    EXPECT_FALSE(unpack_written());
     write_file(archive, "not an archive at all");
-    EXPECT_FALSE(unpack_update_archive(archive, destination));
+    EXPECT_FALSE(unpack_written());
+    // A download that has vanished is refused like a damaged one.
+    fs::remove(archive);
+    EXPECT_FALSE(unpack_written());
 }
 
 TEST_F(UpdateInstallTest, ReplacesTheInstallFolderOnlyWithACompleteOne) {
@@ -153,10 +209,16 @@
     // bin/brenlo, the path given as the third argument, and that is what makes it incomplete.
     const fs::path incomplete = temp.path() / "apps" / ".brenlo.new-1";
     write_file(incomplete / "share/readme", "new");
+    const Snapshot old_install = snapshot(install);
     const auto refused = replace_install_folder(install, incomplete, "bin/brenlo");
     ASSERT_FALSE(refused);
-    // A refusal must leave the installed program in place.
+    // A refusal must leave the installed program in place, and every other file with it.
     EXPECT_EQ(read_file(install / "bin/brenlo"), "old");
+    EXPECT_EQ(snapshot(install), old_install);
+
+    // A folder that does not exist holds no program either.
+    EXPECT_FALSE(replace_install_folder(install, temp.path() / "apps" / ".brenlo.new-0", "bin/brenlo"));
+    EXPECT_EQ(snapshot(install), old_install);
 
     const fs::path complete = temp.path() / "apps" / ".brenlo.new-2";
     write_file(complete / "bin/brenlo", "new");
@@ -195,5 +257,73 @@
     EXPECT_EQ(left, (std::vector<std::string>{".brenlo-notes", ".other.old-abc", "brenlo"}));
 }
 
+// The names given out for temporary things must be the ones the cleanup looks for, or what an
+// interrupted update left would stay for good.
+TEST_F(UpdateInstallTest, ClearsAwayTheSiblingsItNames) {
+    const fs::path apps = temp.path() / "apps";
+    const fs::path install = apps / "brenlo";
+    // A second install whose name begins like the first; its siblings must survive.
+    const fs::path nightly = apps / "brenlo-nightly";
+    write_file(install / "bin/brenlo", "running");
+    write_file(nightly / "bin/brenlo", "running too");
+    for (const char* purpose : {"download", "new", "old"}) {
+        write_file(update_sibling(nightly, purpose), "someone else's");
+    }
+    const Snapshot kept = snapshot(apps);
+
+    for (const char* purpose : {"download", "new", "old"}) {
+        SCOPED_TRACE(purpose);
+        const fs::path first = update_sibling(install, purpose);
+        const fs::path second = update_sibling(install, purpose);
+        EXPECT_EQ(first.parent_path(), apps);
+        const std::string name = first.filename().string();
+        const std::string prefix = std::string(".brenlo.") + purpose + "-";
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_GT(name.size(), prefix.size()) << name;
+        EXPECT_NE(first, second);
+        // One as a file and one as a folder, since an update leaves both kinds.
+        write_file(first, "partial");
+        write_file(second / "brenlo/bin/brenlo", "partial");
+    }
+    remove_update_leftovers(install);
+    EXPECT_EQ(snapshot(apps), kept);
+    // With nothing left to clear, a second run changes nothing.
+    remove_update_leftovers(install);
+    EXPECT_EQ(snapshot(apps), kept);
+}
+
+TEST_F(UpdateInstallTest, CarriesAWholeUpdateFromArchiveToInstall) {
+    const fs::path apps = temp.path() / "apps";
+    const fs::path install = apps / "brenlo";
+    write_file(install / "bin/brenlo", "old");
+    write_file(install / "share/old-only", "old");
+
+    // The folder in the archive may have any name; the install folder keeps its own.
+    const auto folder = unpack({
+        tar_folder("brenlo-next/"),
+        tar_file("brenlo-next/bin/brenlo", "new", 0755),
+        tar_file("brenlo-next/share/readme", "hello"),
+    });
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, destination / "brenlo-next");
+    const Snapshot unpacked = snapshot(*folder);
+    EXPECT_EQ(unpacked, (Snapshot{{"bin", "folder"},
+                                  {"bin/brenlo", "file new"},
+                                  {"share", "folder"},
+                                  {"share/readme", "file hello"}}));
+
+    const fs::path staged = update_sibling(install, "new");
+    fs::rename(*folder, staged);
+    const auto replaced = replace_install_folder(install, staged, "bin/brenlo");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(snapshot(install), unpacked);
+    // A finished update leaves nothing beside the install, even before the cleanup.
+    for (const auto& entry : fs::directory_iterator(apps)) {
+        EXPECT_EQ(entry.path(), install);
+    }
+    remove_update_leftovers(install);
+    EXPECT_EQ(snapshot(install), unpacked);
+}
+
 } // namespace
 } // namespace brenlo
